StagedFile should replace a shared data file without cutting off the people who share it. Today the new file takes the writer's own owner and group and loses any Linux POSIX access list. A symbolic link given as destination is itself overwritten. Keep owner, group and access list as far as the system allows, without failing the write otherwise. Put the replacement where the link leads, even if that file is missing. destination() then names that place, and isValid() is false if its folder is missing. writeAccess() and foreignJournal() should look there too.

StagedFile never changes the old file in place: it builds a new one and renames it over the destination. Whatever the old file had besides its content must therefore be carried over deliberately. At present write() carries over one thing, the mode, through fchmod() with st_mode & 07777. The comment there says why: a shared install may have opened the file to a group. The mode alone does not achieve that, because group bits mean nothing without the group they refer to.

Take a data file with owner 1000, group 100 and mode 0664, replaced by user 1001 whose primary group is 1001, in a folder that does not pass on its own group. Under the present lines the new file belongs to 1001:1001 and has mode 0664. The members of group 100 now fall under the bits for others, so they can read the file but no longer write it. With the group kept, the new file is 1001:100 with mode 0664, and those members can still write, provided user 1001 belongs to group 100.

The owner matters in the same way when a privileged process does the replacing. A 0600 file of user 1000 becomes a 0600 file of root today, and user 1000 is shut out. So I try fchown() with both the old owner and the old group first. An ordinary user may not give a file away, so that call fails whenever the owner differs. A second fchown() then asks for the group alone, which the system grants to a member of that group.

On Linux, a POSIX access list can grant a named user or group rights beside the mode. A fresh file does not have the old file's list, so a user who had access through such an entry loses it. I copy the list as the raw system.posix_acl_access attribute with getxattr() and fsetxattr(). That needs only a system header, whereas the libacl interface would add a library to the build. The code sits behind Q_OS_LINUX, because other systems store such lists differently.

The opposite case also needs care. If the folder has a default access list, the temporary file inherits entries that the old file may never have had. Suppose the inherited list gives the owning group only read access and the old file is a plain 0664. On a file with a list, fchmod() changes the mask and not the owning group's entry, so the group would still be unable to write. When getxattr() reports ENODATA, I therefore remove the inherited list. With any other error I leave the list alone, because I do not know what the old file had.

The order of the three steps matters. fchown() can clear the set-id bits, and setting an access list rewrites the group bits of the mode, so fchmod() has to come last. All three happen before writeAll() and fsync(), where fchmod() stands already, so the flush before the rename covers the new owner and list as well.

None of these steps makes write() fail. The result of fchmod() is ignored today, and a user who may replace the file without belonging to its group can do so now. Refusing would turn a working save into an error on file systems that have no owners or lists. The write goes on, and whatever the system refuses stays as the temporary file has it.

The second half of the problem is links. The constructor stores QFileInfo(destination).absoluteFilePath(), which does not follow a link, and rename() acts on the name it is given. When the destination is a link, the link itself is replaced by a regular file, and the file it pointed to keeps the old content for everyone who opens it directly. At the same time statOf() in write() does follow the link, so the mode comes from one file while the rename hits another name.

resolvedPath() covers this only while the linked file exists. For a missing file it falls back to the absolute form of the path, which is the link itself. The import code already passes its data file through resolvedPath(), yet a link whose file has been deleted still comes back as the link. Restoring data after such a loss is exactly when a replacement is likely. I do not want to change resolvedPath(), because its header promises an unchanged path for a missing file, and several callers use it. A separate helper, replacedPath(), follows the link on by name instead.

For example, let /home/u/a.db be a link to /data/a.db, and let /data/a.db be missing. Under the present lines destination_ is /home/u/a.db, the temporary file is made in /home/u, and the commit removes the link. Under the new lines destination_ is /data/a.db, so staging happens in /data and the link survives. When /data/a.db exists, replacedPath() gives the same answer through resolvedPath(). I resolve once, in the constructor, so that staging, reading the rights and renaming all use one path.

Following by name has two traps. A relative link target counts from the real folder of the link, so I make that folder canonical before asking for symLinkTarget(). Links can also form a circle, so the loop stops after 40 links, the limit that Linux itself uses. In that case the absolute form of the given path is returned, which is what the constructor uses today.

The checks have to agree with the replacement. The header says that writeAccess() covers the folder into which a replacement is renamed, so it must look at the folder behind the link even when the file is missing. foreignJournal() matters even more: a -wal file left beside the missing /data/a.db could be applied to the file put in its place, but today the function looks for /home/u/a.db-wal. Both now start from replacedPath(). For an existing file, or a missing one that is not a link, they get the same path as before.

Callers can notice two things. destination() returns the resolved path for a linked destination. A link into a folder that does not exist, such as an unmounted drive, now makes isValid() false, where today a local file would silently take the place of the link. The folder check in the constructor already does this once destination_ is resolved. I think that refusal is right, since the header names a missing folder as a reason for an invalid StagedFile.

Tests should replace a file through a link and check that the link remains and the linked file has the new content, once with the file present and once with it deleted. A relative link and a link into a missing folder belong there too, and so does a -wal file beside a missing linked file. For the group, a test can give the old file one of the process's supplementary groups and compare st_gid afterwards, skipping when there is none. The access list needs a file system that supports it, so that test also has to be able to skip.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a data file's place on disk and replaces such a file whole. The checks
  * go through the system's own calls, with paths first encoded by native(); writeAccess() and
- * foreignJournal() follow links with resolvedPath() before they look. A replacement goes in a
- * fixed order: the StagedFile constructor claims a temporary name in the destination's folder,
- * write() fills and flushes it, and commit() renames it. commit() refuses unless the last write()
- * succeeded, and the destructor unlinks what was not committed.
+ * foreignJournal() follow links with replacedPath() before they look, and StagedFile does the same
+ * with its destination, so that all three speak of one place. A replacement goes in a fixed order:
+ * the StagedFile constructor claims a temporary name in the destination's folder, write() gives it
+ * the old file's rights, fills and flushes it, and commit() renames it. commit() refuses unless
+ * the last write() succeeded, and the destructor unlinks what was not committed.
  */
 #include "platform/db/files.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kz::db {
@@ -37,6 +41,59 @@
     return ::stat(native(path).constData(), &st) == 0;
 }
 
+#ifdef Q_OS_LINUX
+// The attribute in which Linux keeps a file's POSIX access list.
+constexpr char aclAttribute[] = "system.posix_acl_access";
+// Linux allows no attribute value above this size, so one read into such a buffer gets it whole.
+constexpr int aclLimit = 65536;
+#endif
+
+// Gives the open file the owner and group of the old one, or the group alone.
+void keepOwner(const struct stat &old, int fd)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An ordinary user may not give a file away, but may pass it to a group he belongs to. That
+    // is what the other users of a shared file depend on. If this fails too, the file keeps the
+    // group it was created with.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the open file the access list of the old one: the rights of single users and groups that
+// the mode cannot express.
+void keepAccessList(const QString &old, int fd)
+{
+#ifdef Q_OS_LINUX
+    QByteArray list(aclLimit, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(native(old).constData(), aclAttribute, list.data(), aclLimit);
+    if (size > 0) {
+        ::fsetxattr(fd, aclAttribute, list.constData(), static_cast<size_t>(size), 0);
+    } else if (size < 0 && errno == ENODATA) {
+        // The old file has no list, but the new one may have inherited one from the folder's
+        // default list, and that could hold the group below what the mode grants. After any other
+        // error nothing is known about the old file, so the list stays as it is.
+        ::fremovexattr(fd, aclAttribute);
+    }
+#else
+    Q_UNUSED(old);
+    Q_UNUSED(fd);
+#endif
+}
+
+// Whoever could use the old file shall be able to use the open one that replaces it. What the
+// system refuses here is left as it is; it is no reason to give up the replacement.
+void keepRights(const QString &old, int fd)
+{
+    struct stat st {};
+    if (!statOf(old, st) || !S_ISREG(st.st_mode))
+        return;
+    keepOwner(st, fd);
+    keepAccessList(old, fd);
+    // The mode comes last, since fchown() may clear the set-id bits and an access list brings its
+    // own group bits. The mask drops the file type bits: 0100664 becomes 0664.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 // A rename changes the folder, not the file's data, so the folder needs an fsync of its own to
 // make the new name durable.
 bool syncFolder(const QString &folder)
@@ -47,6 +104,25 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Where a replacement for path has to land: at the end of its links. Unlike resolvedPath() this
+// also follows a link whose file is missing, so that a new file appears where the link points and
+// does not take the place of the link.
+QString replacedPath(const QString &path)
+{
+    QString end = QFileInfo(path).absoluteFilePath();
+    // Linux itself gives up after 40 links; more than that is taken for a circle.
+    for (int followed = 0; followed < 40; ++followed) {
+        const QFileInfo info(end);
+        if (info.exists() || !info.isSymLink())
+            return resolvedPath(end);
+        // A relative link counts from the real folder it lies in, which may itself have been
+        // reached through a link.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        end = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return QFileInfo(path).absoluteFilePath();
 }
 
 bool writeAll(int fd, const QByteArray &content)
@@ -79,7 +155,9 @@
         // is not in the list, so a missing folder gives Writable.
         return !mayAccess(p, mode) && (errno == EACCES || errno == EPERM || errno == EROFS);
     };
-    const QFileInfo info(resolvedPath(path));
+    // The folder in question is the one a StagedFile would rename into, also behind a link whose
+    // file is missing.
+    const QFileInfo info(replacedPath(path));
     // Creating or renaming an entry needs both write and search rights on the folder. It is asked
     // first, so when both are refused the folder is reported.
     if (refused(info.absolutePath(), W_OK | X_OK))
@@ -98,14 +176,17 @@
 QString resolvedPath(const QString &path)
 {
     // canonicalFilePath() is empty for a path that does not exist; the absolute form then stands
-    // in.
+    // in. For a link whose file is missing that is the link itself; replacedPath() goes on from
+    // there.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
 QString foreignJournal(const QString &path)
 {
-    const QString base = resolvedPath(path);
+    // A log can outlast its data file and would be applied to the file put in its place, so a link
+    // is followed even when the file behind it is missing.
+    const QString base = replacedPath(path);
     const QFileInfo wal(base + QStringLiteral("-wal"));
     if (wal.exists())
         return wal.absoluteFilePath();
@@ -130,9 +211,13 @@
 
 // --- StagedFile --------------------------------------------------------------
 
-StagedFile::StagedFile(const QString &destination) : destination_(QFileInfo(destination).absoluteFilePath())
+// The links are followed once, here, so that staging, the old file's rights and the rename all
+// refer to the same path.
+StagedFile::StagedFile(const QString &destination) : destination_(replacedPath(destination))
 {
     const QFileInfo target(destination_);
+    // This also stops at a link into a folder that is not there, such as a drive that is not
+    // mounted; the link is left alone then.
     if (!target.absoluteDir().exists())
         return;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -166,11 +251,9 @@
     if (fd < 0)
         return false;
     // The replacement keeps the rights the old file had (a shared install
-    // may have opened it to a group).
-    struct stat st {};
-    // The mask drops the file type bits: 0100664 becomes 0664.
-    if (statOf(destination_, st) && S_ISREG(st.st_mode))
-        ::fchmod(fd, st.st_mode & 07777);
+    // may have opened it to a group). They are set before the fsync below,
+    // which then covers them as well.
+    keepRights(destination_, fd);
     // The data must reach the disk before commit() renames it, or a crash could leave the new name
     // on unfinished content.
     bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
@@ -186,6 +269,8 @@
 {
     if (temp_.isEmpty() || !written_ || committed_)
         return false;
+    // rename() would replace a link, not the file behind it; destination_ already has its links
+    // followed.
     if (::rename(native(temp_).constData(), native(destination_).constData()) != 0)
         return false;
     // From here the temporary name is gone, so the destructor must not unlink it; a failed folder
